The port service binding has six entries, but its tests check the named-entry error only for InByte and the named-file error only through the inventory. Of the failing register calls, only a write to an unknown address is checked. A wrong name or error code on another entry would go unnoticed, and it would mislead whoever has to diagnose a broken installation.

Please cover the missing file and the missing entry for all six entries, a failing read as well as a failing write, a port that stops answering and then recovers, and a return to the working service after a missing one. Keep the existing checks.

The binding turns three kinds of trouble into a `vela::com::Error`: a service file that does not load, an entry the file lacks, and a call the service fails. Its interface has six calls: `GetParallelPortCount`, `GetParallelPortInfo`, `ClaimParallelPort`, `ReleaseParallelPort`, `InByte` and `OutByte`. Each is bound at its first use under its own name, so each is a separate place where a wrong string or a missing check could slip in.

The present tests sample this thinly. `MissingFileIsNamed` makes one call, `take_port_inventory()`, so it stops at whichever entry the inventory needs first. `MissingEntryIsNamed` binds `libvelakernel.so` and calls only `InByte(0x378)`. `FailingCallCarriesTheServiceReason` calls only `OutByte(0x3BC, 1)`. If the binding looked up `OutByte` under a misspelt name, the missing-entry test would still pass, because it never touches that entry.

I want the six entries in one table, each with a small call that needs it, and both missing-service tests to walk that table. Six hand-written copies of the same three lines in each test would work too, but they would drift apart, and a seventh entry would have to be remembered in two places. A parameterised gtest suite is another option. It would need its own fixture on top of `ServiceBinding` and would scatter the cases over more test names, which seems heavy for two short loops. Captureless lambdas convert to plain function pointers, so the table can be a `constexpr` array with no further machinery.

The repeated pattern in these tests is to take the error, compare its code, and look for a piece of text in `what()`. With loops and extra cases that pattern would multiply, so I put it in the fixture as `expect_error`, built on the existing `error_of`. A call that unexpectedly succeeds is therefore still reported by `error_of`, and the returned `S_OK` then fails the code comparison as well. The cost is that a failed check now points at a line inside the helper. In the loops I offset that with `SCOPED_TRACE(c.entry)`, so the output says which entry was being called.

Take `OutByte` with `libvelakernel.so` bound. Under the present lines that combination is never tried. Under the new lines the loop reaches the pair `"OutByte"` and `port_service().OutByte(0x378, 0)`, and expects `CTL_E_DLLENTRYNOTFOUND` with `OutByte` in the text. The old `InByte` case is the fifth row of the same table, with the same address 0x378, so nothing that was checked before is lost. With `libparport2k-absent.so` bound, the same row expects `CTL_E_FILENOTFOUND` and the file name, and the inventory check stays in front of the loop.

Claim and release need some care. `ClaimPort()` and `ReleasePort()` deliberately swallow a missing service, so a reader might expect the same of `ClaimParallelPort` and `ReleaseParallelPort`. The swallowing belongs to the port operations, though, while the binding documents that a missing file or entry becomes an error of the calling operation. The table calls the binding directly, which pins down that difference. None of these calls reaches a real port, because the function is never found, so the arguments do not matter.

For failing calls I add a read at 0x3BC beside the write at 0x3BC. The write keeps its full expected text, `OutByte: no parallel port at I/O address 0x3BC`. For the read I expect only `CTL_E_DEVICEIOERROR` and the `InByte: ` prefix, which is what the binding promises about its own part of the message. The service probably uses the same sentence for reads, but I do not want to fix wording that no present check establishes.

A port that exists but stops answering is a different cause with the same outcome, and the virtual machine can produce it with `fail_from`. I use the second port, at 0x278, because it has no board, so a data-register write cannot disturb any device. The test writes 0x5A, makes every read fail from the first one on, and expects the device error. It then passes 0 to `fail_from`, which makes the port answer again, and reads 0x5A back. This shows that a failed call leaves the binding usable and the register intact.

The last case concerns rebinding. The present tests go from the working service to a broken one, but none of them goes back within a single test. The new case binds the absent file, sees the inventory fail, binds `libparport2k.so`, and takes the inventory again. With the default topology it expects a `PortCount` of 2 and the addresses 0x378 and 0x278. A write and read of 0x5A at 0x278 then prove that the register entries are bound afresh too, and not only the inventory ones.

Everything stays within the tests, and no library behaviour changes. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I also considered checking a missing entry through `ClaimPort()`, but whether that counts as a refusal still has to be settled from its contract, so I leave it out.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/printer_port.h"
 #include "library_fixture.h"
@@ -12,6 +14,25 @@
 
 using namespace vela::comlib;
 using vela::test::LibraryOnVirtualMachine;
+
+// The binding's six entries, each with a call that needs it.
+struct EntryCall {
+    const char* entry;
+    void (*call)();
+};
+
+constexpr EntryCall kEntryCalls[] = {
+    {"GetParallelPortCount", [] { port_service().GetParallelPortCount(); }},
+    {"GetParallelPortInfo",
+     [] {
+         ParallelPortInfo info{};
+         port_service().GetParallelPortInfo(1, info);
+     }},
+    {"ClaimParallelPort", [] { port_service().ClaimParallelPort(1, 0); }},
+    {"ReleaseParallelPort", [] { port_service().ReleaseParallelPort(1); }},
+    {"InByte", [] { port_service().InByte(0x378); }},
+    {"OutByte", [] { port_service().OutByte(0x378, 0); }},
+};
 
 class ServiceBinding : public LibraryOnVirtualMachine {
 protected:
@@ -28,20 +49,31 @@
         ADD_FAILURE() << "the call succeeded";
         return vela::com::Error(S_OK, "");
     }
+
+    // Expects the call to fail with `code` and a description that contains `text`.
+    template <class Call>
+    void expect_error(Call call, HRESULT code, const std::string& text) {
+        const auto e = error_of(call);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
 };
 
 TEST_F(ServiceBinding, MissingFileIsNamed) {
     rebind_port_service("libparport2k-absent.so");
-    const auto e = error_of([] { take_port_inventory(); });
-    EXPECT_EQ(e.code(), CTL_E_FILENOTFOUND);
-    EXPECT_NE(std::string(e.what()).find("libparport2k-absent.so"), std::string::npos) << e.what();
+    expect_error([] { take_port_inventory(); }, CTL_E_FILENOTFOUND, "libparport2k-absent.so");
+    for (const EntryCall& c : kEntryCalls) {
+        SCOPED_TRACE(c.entry);
+        expect_error(c.call, CTL_E_FILENOTFOUND, "libparport2k-absent.so");
+    }
 }
 
 TEST_F(ServiceBinding, MissingEntryIsNamed) {
     rebind_port_service("libvelakernel.so");  // loads, but is no port service
-    const auto e = error_of([] { port_service().InByte(0x378); });
-    EXPECT_EQ(e.code(), CTL_E_DLLENTRYNOTFOUND);
-    EXPECT_NE(std::string(e.what()).find("InByte"), std::string::npos) << e.what();
+    for (const EntryCall& c : kEntryCalls) {
+        SCOPED_TRACE(c.entry);
+        expect_error(c.call, CTL_E_DLLENTRYNOTFOUND, c.entry);
+    }
 }
 
 TEST_F(ServiceBinding, ClaimAndReleaseSwallowAMissingService) {
@@ -54,10 +86,18 @@
 }
 
 TEST_F(ServiceBinding, FailingCallCarriesTheServiceReason) {
-    const auto e = error_of([] { port_service().OutByte(0x3BC, 1); });
-    EXPECT_EQ(e.code(), CTL_E_DEVICEIOERROR);
-    EXPECT_NE(std::string(e.what()).find("OutByte: no parallel port at I/O address 0x3BC"), std::string::npos)
-        << e.what();
+    expect_error([] { port_service().OutByte(0x3BC, 1); }, CTL_E_DEVICEIOERROR,
+                 "OutByte: no parallel port at I/O address 0x3BC");
+    expect_error([] { port_service().InByte(0x3BC); }, CTL_E_DEVICEIOERROR, "InByte: ");
+}
+
+// A port that gives out fails the call that needs it; once it answers again, so does the binding.
+TEST_F(ServiceBinding, PortThatStopsAnsweringFailsTheCall) {
+    port_service().OutByte(0x278, 0x5A);
+    port(1).fail_from(sim::PortAccess::read, 1);
+    expect_error([] { port_service().InByte(0x278); }, CTL_E_DEVICEIOERROR, "InByte: ");
+    port(1).fail_from(sim::PortAccess::read, 0);
+    EXPECT_EQ(port_service().InByte(0x278), 0x5A);
 }
 
 // No x86 port lies above 0xFFFF, but a service may say so: that port fails when it is
@@ -87,4 +127,16 @@
     EXPECT_FALSE(port_state().PortClaimed);
 }
 
+// A missing service leaves nothing behind that keeps the next one from working.
+TEST_F(ServiceBinding, RebindingRecoversFromAMissingFile) {
+    rebind_port_service("libparport2k-absent.so");
+    expect_error([] { take_port_inventory(); }, CTL_E_FILENOTFOUND, "libparport2k-absent.so");
+    rebind_port_service("libparport2k.so");
+    take_port_inventory();
+    EXPECT_EQ(port_state().PortCount, 2);
+    EXPECT_EQ(port_state().PortAddresses, (std::vector<int16_t>{0x378, 0x278}));
+    port_service().OutByte(0x278, 0x5A);
+    EXPECT_EQ(port_service().InByte(0x278), 0x5A);
+}
+
 }  // namespace
